The slave command tests always run with a single connected slave, although the gateway serves several at once. Nothing therefore shows that a slave which is dropped for a bad command leaves another slave alone, or that two slaves' GC records each keep their order. Nor does anything show that a slave which is silent while the data server link is down can still report afterwards.

Please cover these cases with a second slave beside the first. The check after reconnection should also require the complete text record, including its hash, and not just a matching phrase.

The fixture's SetUp creates one PySlave with process id 4242, waits for its handshake event, and then waits for the gateway message "slave connected(pid: 4242)". The tests that follow talk to that one slave_. A gateway that closed all its slaves when one of them sent a bad command would satisfy them just as well as a correct one.

The test for an unknown command makes this concrete. It ends by checking that "error to decode command type from slave(pid: 4242)" was logged once and that no text record arrived. Both checks describe the offending slave, and no other slave is connected whose fate could be examined. The test for a metric without database counts has the same limit, because it waits for slave_ to report "disconnected" and has nobody else to ask.

The support code already allows for more. PySlave takes a process id and a name that defaults to "slave", so a second client only needs another id and another name. The name most likely selects the client's output file, so two slaves in one test must not share it. I use 4243 and "neighbour" for the second one.

Starting a slave takes three steps that belong together: construct it, wait for its handshake, and wait for the gateway to log the connection. I move them out of SetUp into StartSlave, which takes the process id and builds the expected message from it. With 4242 it waits for the same message as today, and with 4243 it waits for "slave connected(pid: 4243)". The first slave is therefore started under the same conditions as before.

StartSlave uses ASSERT_TRUE, so it has to return void and hand the slave back through a reference. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue after a failed start and report confusing follow-up failures.

I considered starting the neighbour in SetUp for every test, and decided against it. The existing cases are worth keeping with a lone slave, since dropping the only slave may well take a different path in the gateway from dropping one of two. So the three new tests start a neighbour themselves. The exception is the reconnection test, where a silent second slave takes nothing away from what the test already does.

For GC records, both slaves send a complete record_metric with different numbers: 300, 7 and [5,9] from the first slave, 40, 8 and [6,3] from the neighbour. Six records should arrive. I cannot fix one total order for them, because the two slaves write to separate sockets and the gateway may serve either one first, or alternate between them. What must hold is that each slave's time comes before its count, and its count before its generation times.

InOrder expresses exactly that. It walks the slave records once and advances through the expected list whenever the next expected record appears. If the arrival order is time 300, time 40, count 7, count 8, and then the two generation records, both lists are found. If count 7 came before time 300, the walk would pass count 7 while still looking for the time, and the first list would stay incomplete. Comparing records by index would reject the first sequence although nothing is wrong with it.

Waiting for two gc_generation_time records is enough before counting, because that record is the last of each slave's three. If one slave's generation record overtook its other records, the count or the order check could fail, which is the right outcome. Afterwards each slave sends a text, which shows that both connections are still in use.

For the incomplete metric, the first slave sends only gc_time and gc_count and is disconnected. The neighbour must then get a text through, and its own complete metric must yield its three records. Here I poll InOrder instead of waiting for a gc_generation_time record, because the dropped slave may have produced one of those too, and a plain wait could be satisfied by the wrong slave. The error about "db_connection holds 0 numbers, two are needed" must appear once, so the neighbour's valid metric must not trigger it.

For the unknown command, the neighbour must still deliver a text after the first slave is gone, and no decode error may carry 4243 at that point. Then the neighbour sends the same misspelled Record_text and must be dropped under its own process id, while the count for 4242 stays at 1. This checks that the gateway attributes the error to the slave that sent the command, which one slave alone cannot show.

The reconnection test gets a neighbour that proves it works before the link is closed and then stays silent until the new session exists. Its silence is deliberate: the existing loop sends its texts through slave_, so the neighbour covers a slave that never noticed the failure. Once "data server session created" has been logged twice, both slaves send a text. Neither may have seen a disconnection, and the gateway must not have logged one for 4243.

That test currently searches the text records for the phrase "after reconnection". A record such as {"record":"text","type":4,"hash":0,"text":"after reconnection"} passes the search, although its hash is wrong. TextArrives sends the text and then compares each whole record with the expected JSON, whose hash comes from records::TextHash, so that record no longer counts. The 10 s limit stays the same. The helper puts the text into the JSON without escaping it, so it is meant for plain texts, and its comment says so.

What remains to confirm is that the gateway treats 4243 like 4242 although probably neither is a process of the test. The first slave already relies on this, so I expect no difference. Each neighbour is a local variable of its test, so its client goes away before the fixture's gateway and collector do. Its failure checks also print the gateway log where the cause would be found there, as the existing tests do.

@@ -25,9 +25,7 @@
                                  GatewayConfig("127.0.0.1", collector_->port(), 3, 4, &timings_)});
     ASSERT_TRUE(gateway_->WaitForMessage("data server session created")) << gateway_->Log();
     ASSERT_TRUE(gateway_->WaitListening());
-    slave_ = std::make_unique<PySlave>(dir_, gateway_->socket_path(), 4242);
-    ASSERT_TRUE(slave_->WaitForEvent("handshake"));
-    ASSERT_TRUE(gateway_->WaitForMessage("slave connected(pid: 4242)")) << gateway_->Log();
+    ASSERT_NO_FATAL_FAILURE(StartSlave(4242, "slave", slave_));
   }
 
   // The records a slave's commands caused, in arrival order (the reporting
@@ -55,6 +53,44 @@
     return out;
   }
 
+  // Starts a slave with process id `pid` and waits until the gateway serves
+  // it. The slaves of one test need different names. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartSlave(int pid, const std::string& name, std::unique_ptr<PySlave>& slave) {
+    slave = std::make_unique<PySlave>(dir_, gateway_->socket_path(), pid, name);
+    ASSERT_TRUE(slave->WaitForEvent("handshake"));
+    ASSERT_TRUE(
+        gateway_->WaitForMessage("slave connected(pid: " + std::to_string(pid) + ")"))
+        << gateway_->Log();
+  }
+
+  // Sends `text` (plain: nothing in it is escaped) from `slave` and waits
+  // until its whole record, hash included, has arrived.
+  bool TextArrives(PySlave& slave, const std::string& text) {
+    slave.Send("record_text", R"({"type":4,"text":")" + text + "\"}");
+    const std::string expected = R"({"record":"text","type":4,"hash":)" +
+                                 std::to_string(records::TextHash(text)) + R"(,"text":")" + text +
+                                 "\"}";
+    return WaitUntil(
+        [&] {
+          for (const std::string& record : Records("text")) {
+            if (record == expected) return true;
+          }
+          return false;
+        },
+        10s);
+  }
+
+  // Whether the `expected` records have arrived in this order, whatever other
+  // records (another slave's) came between them.
+  bool InOrder(const std::vector<std::string>& expected) {
+    size_t found = 0;
+    for (const std::string& record : SlaveRecords()) {
+      if (found < expected.size() && record == expected[found]) ++found;
+    }
+    return found == expected.size();
+  }
+
   TempDir dir_;
   TestTimings timings_;
   std::unique_ptr<Collector> collector_;
@@ -88,6 +124,26 @@
   EXPECT_TRUE(collector_->WaitFor(IsRecord("text"))) << gateway_->Log();
 }
 
+TEST_F(SlaveCommandsTest, GcRecordsOfTwoSlavesEachKeepTheirOrder) {
+  std::unique_ptr<PySlave> neighbour;
+  ASSERT_NO_FATAL_FAILURE(StartSlave(4243, "neighbour", neighbour));
+  slave_->Send("record_metric",
+               R"({"gc_time":300,"gc_count":7,"gc_gen_time":[5,9],"db_connection":[10,2]})");
+  neighbour->Send("record_metric",
+                  R"({"gc_time":40,"gc_count":8,"gc_gen_time":[6,3],"db_connection":[4,1]})");
+  ASSERT_TRUE(collector_->WaitFor(IsRecord("gc_generation_time"), 10s, 2)) << gateway_->Log();
+  EXPECT_EQ(SlaveRecords().size(), 6u);
+  // The two slaves' records may alternate; each slave's own stay in order.
+  EXPECT_TRUE(InOrder(
+      {R"({"record":"gc_time","time":300})", R"({"record":"gc_count","count":7})",
+       R"({"record":"gc_generation_time","generations":{"Generation 0":5,"Generation 1":9}})"}));
+  EXPECT_TRUE(InOrder(
+      {R"({"record":"gc_time","time":40})", R"({"record":"gc_count","count":8})",
+       R"({"record":"gc_generation_time","generations":{"Generation 0":6,"Generation 1":3}})"}));
+  EXPECT_TRUE(TextArrives(*slave_, "after the metrics")) << gateway_->Log();
+  EXPECT_TRUE(TextArrives(*neighbour, "neighbour after the metrics")) << gateway_->Log();
+}
+
 TEST_F(SlaveCommandsTest, RecordMetricWithoutDbCountsEndsTheSlaveAfterTheGcRecords) {
   slave_->Send("record_metric", R"({"gc_time":1,"gc_count":2})");
   ASSERT_TRUE(slave_->WaitForEvent("disconnected")) << gateway_->Log();
@@ -95,6 +151,27 @@
   // at its own pace.
   EXPECT_TRUE(WaitUntil([&] { return SlaveRecords().size() >= 3u; }, 10s)) << gateway_->Log();
   EXPECT_EQ(SlaveRecords().size(), 3u);
+  EXPECT_EQ(gateway_->CountMessage(
+                "error to router slave request: db_connection holds 0 numbers, two are needed"),
+            1)
+      << gateway_->Log();
+}
+
+TEST_F(SlaveCommandsTest, RecordMetricWithoutDbCountsLeavesTheNeighbourAlone) {
+  std::unique_ptr<PySlave> neighbour;
+  ASSERT_NO_FATAL_FAILURE(StartSlave(4243, "neighbour", neighbour));
+  slave_->Send("record_metric", R"({"gc_time":1,"gc_count":2})");
+  ASSERT_TRUE(slave_->WaitForEvent("disconnected")) << gateway_->Log();
+
+  EXPECT_TRUE(TextArrives(*neighbour, "still here")) << gateway_->Log();
+  neighbour->Send("record_metric",
+                  R"({"gc_time":40,"gc_count":8,"gc_gen_time":[6,3],"db_connection":[4,1]})");
+  // The dropped slave's records may be there too, so wait for these very ones.
+  const std::vector<std::string> expected = {
+      R"({"record":"gc_time","time":40})", R"({"record":"gc_count","count":8})",
+      R"({"record":"gc_generation_time","generations":{"Generation 0":6,"Generation 1":3}})"};
+  EXPECT_TRUE(WaitUntil([&] { return InOrder(expected); }, 10s)) << gateway_->Log();
+  EXPECT_EQ(neighbour->Events("disconnected").size(), 0u);
   EXPECT_EQ(gateway_->CountMessage(
                 "error to router slave request: db_connection holds 0 numbers, two are needed"),
             1)
@@ -144,6 +221,23 @@
   EXPECT_EQ(collector_->Count(IsRecord("text")), 0);
 }
 
+TEST_F(SlaveCommandsTest, UnknownCommandClosesOnlyTheSlaveThatSentIt) {
+  std::unique_ptr<PySlave> neighbour;
+  ASSERT_NO_FATAL_FAILURE(StartSlave(4243, "neighbour", neighbour));
+  slave_->Send("Record_text", R"({"type":4,"text":"x"})");
+  ASSERT_TRUE(slave_->WaitForEvent("disconnected")) << gateway_->Log();
+  EXPECT_TRUE(TextArrives(*neighbour, "still here")) << gateway_->Log();
+  EXPECT_EQ(neighbour->Events("disconnected").size(), 0u);
+  EXPECT_EQ(gateway_->CountMessage("error to decode command type from slave(pid: 4243)"), 0);
+
+  // The neighbour's own mistake is reported under its own process id.
+  neighbour->Send("Record_text", R"({"type":4,"text":"x"})");
+  ASSERT_TRUE(neighbour->WaitForEvent("disconnected")) << gateway_->Log();
+  EXPECT_TRUE(gateway_->WaitForMessage("error to decode command type from slave(pid: 4243)"))
+      << gateway_->Log();
+  EXPECT_EQ(gateway_->CountMessage("error to decode command type from slave(pid: 4242)"), 1);
+}
+
 // The data server goes away under the slave's commands: the link supervisor
 // replaces the link (the reader reports the end of the stream, a failed write
 // of the slave's would too) and the slave's later commands reach the new
@@ -156,6 +250,11 @@
 };
 
 TEST_F(SlaveLinkFailureTest, LinkFailureDuringACommandReconnectsAndKeepsTheSlave) {
+  // The neighbour sends nothing from here until the new session is there.
+  std::unique_ptr<PySlave> neighbour;
+  ASSERT_NO_FATAL_FAILURE(StartSlave(4243, "neighbour", neighbour));
+  ASSERT_TRUE(TextArrives(*neighbour, "neighbour before the failure")) << gateway_->Log();
+
   collector_->Command("close");
   ASSERT_TRUE(gateway_->WaitForMessage("failed to read data server")) << gateway_->Log();
   // One command every 20 ms at most, until the new session is there.
@@ -167,17 +266,11 @@
   ASSERT_TRUE(gateway_->WaitForMessage("data server session created", 10s, 2)) << gateway_->Log();
   EXPECT_EQ(gateway_->CountMessage("slave disconnected(pid: 4242)"), 0);
 
-  slave_->Send("record_text", R"({"type":4,"text":"after reconnection"})");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& r : Records("text")) {
-          if (r.find("after reconnection") != std::string::npos) return true;
-        }
-        return false;
-      },
-      10s))
-      << gateway_->Log();
+  EXPECT_TRUE(TextArrives(*slave_, "after reconnection")) << gateway_->Log();
+  EXPECT_TRUE(TextArrives(*neighbour, "neighbour after reconnection")) << gateway_->Log();
   EXPECT_EQ(slave_->Events("disconnected").size(), 0u);
+  EXPECT_EQ(neighbour->Events("disconnected").size(), 0u);
+  EXPECT_EQ(gateway_->CountMessage("slave disconnected(pid: 4243)"), 0);
 }
 
 TEST_F(SlaveCommandsTest, EndTransactionBringsTextsThenProfileThenTransaction) {
